In the text information rows, the row that shows a coin or bonus-chain figure is written down twice: once where SetValue marks it as changed and once where the row's text is produced. Five of those rows are known only as kRowHighest plus an offset. If the two places ever disagree, a row silently keeps an old number. Please state the row of each such figure in one place that both storing and display follow, and give those five rows proper names. Texts, marked rows and the handling of unknown items must stay exactly as they are.

SetValue ends in a switch with nine cases, one for each coin or bonus-chain figure that is not kept in an array. Each case stores the value in a work_ field and marks the row that shows it. ValueText has a second switch that goes the other way: given a row, it picks the field and formats it with QString::number. The pairing of field and row is therefore written twice, and nothing ties the two copies together.

The weakest part is the group of five rows that starts at kRowHighest. Only the first has a name. The others are kRowHighest + 1 to kRowHighest + 4, and their meaning sits in a trailing comment on the constant. To check that Coins_NowHoldingCoins is right, I have to read + 3 in the setter, read + 3 again in ValueText, and count along the comment to confirm that offset 3 is the current holding.

A mistake here would be quiet. Suppose the setter for Coins_NowHoldingCoins marked kRowHighest + 2 while ValueText kept reading work_Coins_NowHodingCoins for kRowHighest + 3. The value would be stored correctly, but row 17 would be rewritten with its unchanged number and row 18 would keep its old text until something else marked it. The present offsets do agree, so no wrong text appears today. What I want to remove is the chance of this mismatch the next time somebody touches these rows.

My approach is a constant table, kFigureRows, with one entry per figure. An entry holds the TTextInfoItem that sets the figure, the row that shows it, and a pointer to the work_ data member that stores it. SetValue searches the table by item and ValueText searches it by row. Both then reach the field through the same entry, so the row that is marked is necessarily the row that displays that field.

Coins in and coins out need something more. Each has a row of its own, but the coin difference and the payout ratio are also computed from them, so setting either figure marks three rows today. I give each entry a DerivedRows mask for this. It holds the bits of kRowTotalCoins and kRowPayoutRatio for those two figures and 0 for the other seven. SetValue marks the figure's own row through Mark and then ORs DerivedRows into work_ValueChangeFlag, because Mark takes a single row number and not a mask.

The computed rows stay in the ValueText switch. The difference is taken in 64 bits, the payout ratio has its own formatting function, the current continuous total may appear in parentheses, and the total ratios are probabilities. None of these is a plain number read from one field. Putting them into the table would require a formatter per entry, which would make the table harder to read than the cases it replaces.

I considered computing the row from the item's number, since SetValue already does something similar for the bonus counts. It does not work for the coin figures. Coins_CoinIn and Coins_CoinOut have the numbers 11 and 12, which match their rows, but Coins_TotalBestCoins is 13 and belongs on row 15, because rows 13 and 14 hold the difference and the ratio, which no item sets. The two chain items are 24 and 25 and belong on rows 36 and 37. An arithmetic rule would need several special ranges, and each of them would be another hidden offset.

I also considered a table with an entry for each of the 38 rows, so that ValueText could index it directly. Most of those entries would have no field pointer, because their figures live in arrays or are computed. A short table of nine complete entries is easier to verify by eye. A linear search over nine small entries costs very little next to building a QString, and the refresh that calls RenewChangedRows is meant to run at most once a second.

The array-backed figures keep their existing branches. The bonus counts are marked by kRowFirstBonus + 2 * bonus before SetValue reaches the part I am replacing, and ValueText returns for the bonus count and probability rows before its switch. Those branches rest on a regular rule with a single constant behind it, so they do not suffer from the scattered offsets. The table search in ValueText goes right after the bonus branch, so it changes nothing for the rows handled there.

As a first example, take 1000 coins in already stored and the mask clear, then SetValue with Coins_CoinOut and 1234. The present switch stores work_Coins_TotalCoinOut and marks rows 12, 13 and 14, which makes the mask 0x7000. Row 12 then reads "1234" and row 13 reads "234". With the table, the Coins_CoinOut entry leads to the same field, Mark sets bit 12 and DerivedRows adds bits 13 and 14. The mask is again 0x7000, row 12 gets its text from the table, and row 13 still comes from the switch.

As a second example, SetValue with Coins_NowHoldingCoins and 350 currently stores work_Coins_NowHodingCoins and marks kRowHighest + 3, which is row 18, and ValueText returns "350" for it. Under the table, the entry names kRowNowHolding, which is 18, and both functions use that entry, so the mask and the text are identical. What differs is that the number 18 now has one name and one place where it is paired with the field.

An item that matches no entry needs to keep its current treatment. Today it reaches default: break and SetValue neither stores nor marks anything. With the search, the loop simply runs out and the function ends with the same lack of effect. In ValueText, a row that is neither in the table nor in the switch still falls through to the empty string at the end. Negative figures also behave as before, since the value goes to the same QString::number call.

The table needs no change to the class declaration. The work_ fields are public members, so a pointer to member can be formed from the anonymous namespace, and such pointers are constant expressions, so the table can be constexpr like the captions. The fields keep their names and types, including the odd spelling of work_Coins_BestHodingCoins, because other code may read them directly. The overview comment at the top should mention the table, since it explains how a stored figure reaches its row.

A test should go through all nine items. For each one it should set a distinctive value on a fresh object and compare ChangeMask with the expected bits, which are three for each of the two coin totals and one for each of the others. It should then call RenewChangedRows and check both the returned mask and the ValueText of the figure's own row. Checking the figure's work_ field directly matters too, because two entries with swapped fields would otherwise pass. The table guarantees that marking and display agree with each other, but only such a test shows that each entry names the right row and field.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text box's figures and turns them into row texts. Each setter stores a figure in its
  * work_ field and sets a bit for each affected row in work_ValueChangeFlag. RenewChangedRows later
- * rewrites the ValueText of those rows only, then clears the mask. Captions come from the built-in
+ * rewrites the ValueText of those rows only, then clears the mask. kFigureRows pairs each figure
+ * that SetValue keeps outside the arrays with its row, for marking the row as well as for writing
+ * its text. Captions come from the built-in
  * table or from the user. TTextInfomationRowMeasure measures rows in a font and measures again
  * only what changed. LayoutTextInfomationRows turns the measured visible rows into column widths,
  * a row height and the box size.
@@ -33,7 +35,11 @@
 constexpr int kRowCoinOut = 12;
 constexpr int kRowTotalCoins = 13;
 constexpr int kRowPayoutRatio = 14;
-constexpr int kRowHighest = 15; // then lowest, best holding, now holding, best chain total
+constexpr int kRowHighest = 15;
+constexpr int kRowLowest = 16;
+constexpr int kRowBestHolding = 17;
+constexpr int kRowNowHolding = 18;
+constexpr int kRowBestContinuous = 19;
 constexpr int kRowNowContinuous = 20;
 constexpr int kRowCarryOver = 21;
 // Row 22+2k shows counter k's count and row 23+2k its probability, for k 0..5, which ends at row
@@ -45,6 +51,32 @@
 
 // Margin on each side: added once to each rect's origin and twice to each dimension of ItemSize.
 constexpr qreal kBorder = 4;
+
+// A figure with a field of its own that one row shows as a plain number. SetValue finds the entry
+// by item and ValueText by row, so the row marked is always the row that shows the field.
+struct TFigureRow {
+    TTextInfoItem Item;
+    int Row;
+    std::int32_t TTextInfomationRows::*Field;
+    std::uint64_t DerivedRows; // mask of the further rows whose text is computed from the figure
+};
+
+// Coins in and coins out each also change the difference and payout-ratio rows.
+constexpr std::uint64_t kCoinDerivedRows =
+    (std::uint64_t(1) << kRowTotalCoins) | (std::uint64_t(1) << kRowPayoutRatio);
+
+constexpr TFigureRow kFigureRows[] = {
+    {TTextInfoItem::Coins_CoinIn, kRowCoinIn, &TTextInfomationRows::work_Coins_TotalCoinIn, kCoinDerivedRows},
+    {TTextInfoItem::Coins_CoinOut, kRowCoinOut, &TTextInfomationRows::work_Coins_TotalCoinOut, kCoinDerivedRows},
+    {TTextInfoItem::Coins_TotalBestCoins, kRowHighest, &TTextInfomationRows::work_Coins_TotalHighestCoins, 0},
+    {TTextInfoItem::Coins_TotalLowestCoins, kRowLowest, &TTextInfomationRows::work_Coins_TotalLowestCoins, 0},
+    {TTextInfoItem::Coins_BestHoldingCoins, kRowBestHolding, &TTextInfomationRows::work_Coins_BestHodingCoins, 0},
+    {TTextInfoItem::Coins_NowHoldingCoins, kRowNowHolding, &TTextInfomationRows::work_Coins_NowHodingCoins, 0},
+    {TTextInfoItem::Coins_BestCoinsContinuousTotal, kRowBestContinuous,
+     &TTextInfomationRows::work_Coins_BestCoinsContinuousTotal, 0},
+    {TTextInfoItem::Bonus_BonusChainBestCount, kRowChainBest, &TTextInfomationRows::work_Bonus_BonusChain_Best, 0},
+    {TTextInfoItem::Bonus_BonusChainNowCount, kRowChainNow, &TTextInfomationRows::work_Bonus_BonusChain_Now, 0},
+};
 
 } // namespace
 
@@ -118,50 +150,14 @@
         Mark(kRowFirstBonus + 2 * bonus);
         return;
     }
-    switch (item) {
-    // Coins in and coins out each also change the difference and payout-ratio rows, so each marks
-    // three rows.
-    case TTextInfoItem::Coins_CoinIn:
-        work_Coins_TotalCoinIn = value;
-        Mark(kRowCoinIn);
-        Mark(kRowTotalCoins);
-        Mark(kRowPayoutRatio);
-        break;
-    case TTextInfoItem::Coins_CoinOut:
-        work_Coins_TotalCoinOut = value;
-        Mark(kRowCoinOut);
-        Mark(kRowTotalCoins);
-        Mark(kRowPayoutRatio);
-        break;
-    case TTextInfoItem::Coins_TotalBestCoins:
-        work_Coins_TotalHighestCoins = value;
-        Mark(kRowHighest);
-        break;
-    case TTextInfoItem::Coins_TotalLowestCoins:
-        work_Coins_TotalLowestCoins = value;
-        Mark(kRowHighest + 1);
-        break;
-    case TTextInfoItem::Coins_BestHoldingCoins:
-        work_Coins_BestHodingCoins = value;
-        Mark(kRowHighest + 2);
-        break;
-    case TTextInfoItem::Coins_NowHoldingCoins:
-        work_Coins_NowHodingCoins = value;
-        Mark(kRowHighest + 3);
-        break;
-    case TTextInfoItem::Coins_BestCoinsContinuousTotal:
-        work_Coins_BestCoinsContinuousTotal = value;
-        Mark(kRowHighest + 4);
-        break;
-    case TTextInfoItem::Bonus_BonusChainBestCount:
-        work_Bonus_BonusChain_Best = value;
-        Mark(kRowChainBest);
-        break;
-    case TTextInfoItem::Bonus_BonusChainNowCount:
-        work_Bonus_BonusChain_Now = value;
-        Mark(kRowChainNow);
-        break;
-    default: break;
+    // An item without an entry is ignored.
+    for (const TFigureRow& figure : kFigureRows) {
+        if (figure.Item != item)
+            continue;
+        this->*figure.Field = value;
+        Mark(figure.Row);
+        work_ValueChangeFlag |= figure.DerivedRows;
+        return;
     }
 }
 
@@ -227,18 +223,16 @@
         return (row - kRowFirstBonus) % 2 == 0 ? QString::number(work_Bonus_BonusCountValue[bonus])
                                                : TextInfomationProbabilityText(work_Bonus_BonusRatioValue[bonus]);
     }
+    for (const TFigureRow& figure : kFigureRows) {
+        if (figure.Row == row)
+            return QString::number(this->*figure.Field);
+    }
+    // The remaining rows compute their text or choose between figures.
     switch (row) {
-    case kRowCoinIn: return QString::number(work_Coins_TotalCoinIn);
-    case kRowCoinOut: return QString::number(work_Coins_TotalCoinOut);
     // The difference is taken in 64 bits, so two int32 figures cannot overflow it. In 1000 and out
     // 1234 show 234.
     case kRowTotalCoins: return QString::number(qint64(work_Coins_TotalCoinOut) - work_Coins_TotalCoinIn);
     case kRowPayoutRatio: return TextInfomationPayoutRatioText(work_Coins_TotalCoinIn, work_Coins_TotalCoinOut);
-    case kRowHighest: return QString::number(work_Coins_TotalHighestCoins);
-    case kRowHighest + 1: return QString::number(work_Coins_TotalLowestCoins);
-    case kRowHighest + 2: return QString::number(work_Coins_BestHodingCoins);
-    case kRowHighest + 3: return QString::number(work_Coins_NowHodingCoins);
-    case kRowHighest + 4: return QString::number(work_Coins_BestCoinsContinuousTotal);
     case kRowNowContinuous:
         // While carry-over games remain, the second total is shown in parentheses, for example
         // "(150)".
@@ -258,8 +252,6 @@
     case kRowTotalRatio1:
     case kRowTotalRatio1 + 1:
         return TextInfomationProbabilityText(work_Bonus_TotalRatioValue[size_t(row - kRowTotalRatio1)]);
-    case kRowChainBest: return QString::number(work_Bonus_BonusChain_Best);
-    case kRowChainNow: return QString::number(work_Bonus_BonusChain_Now);
     default: break;
     }
     return {};
